When an order ships in several parcels, Print puts identical custom-area text on every label, so packers and receivers cannot tell the parcels apart. A template designer should be able to write [包裹序号], [包裹总数] and [包裹运单号] in a custom-area format and get that parcel's position, the number of parcels of the order that get a label, and that parcel's own waybill number. If the order's values already have one of these names, that value keeps precedence. Text inserted for a placeholder must also print as it is: today a value containing another bracketed name can be rewritten.

Print makes one document per accepted parcel, but it encodes the custom area before the parcel loop starts. The resulting customData object is then assigned to input.CustomData for each document of the order. DocumentId and PrintData are already read by parcel index, so the custom area is the part of the label that ignores which parcel it belongs to.

The cause is the granularity of the encoding. EncodeUserTemplateData takes an order and the settings, so it has no parcel to describe. Its values come from PlaceholdersOf, which likewise receives the order, its texts and its weight, but no index. A format that asks for the parcel's position therefore has nothing to match, and the bracketed name stays in the printed text.

Take an order whose parcel codes are 0, 0, 5 and a format "第[包裹序号]件/共[包裹总数]件", with neither name among the order's values. Today both printed labels carry that format literally, brackets included. With the new code the first label reads "第1件/共2件" and the second "第2件/共2件". The third parcel is refused, so it gets no document, as now.

The total needs a decision. GetCount would give 3 here, while only two labels come out. I count the accepted parcels up to the first refusal, because a label saying "2/3" would point to a third label that this task never prints. AcceptedParcels applies the same condition as the present loop header, so the set of documents and the ids passed on for judging do not change. The loop then simply runs up to that number.

I considered giving EncodeUserTemplateData a parcel argument, but it is a public member whose signature is declared in the header, and only this source file should change. Encoding the order first and patching the result per parcel is worse, because by then the values are already mixed into finished text. So I split the work into small local functions: one collects the fields from the XML, one fills a format, and one builds the values of a parcel.

That split also fixes a second awkwardness. The present lambda walks the whole XML for each order, although the template does not change within a task. Print can collect the named elements and their formats once, before the order loop, and reuse them for each document. The order's values are still computed once per order, and each parcel adds three more entries to a copy. A TJson copy is deep, but the values are a modest list of short texts, so I accept that cost for the simpler code.

Filling the text needs care as well. The present loop calls format.replace once per value on the same string, so each later pass also searches the text that earlier passes put in. Suppose the values are "备注" with the text "改[数量]", followed by "数量" with the text "3". The format "[备注]" first becomes "改[数量]" and then "改3". If the two values come in the opposite order, the same format ends as "改[数量]". The result depends on the order of the values, which nobody designing a template would expect.

The new names would make this worse, because a remark that happens to contain "[包裹序号]" would turn into a number. FillPlaceholders therefore reads the format once from left to right. Where a bracketed name matches, it appends the value and moves past the placeholder; otherwise it appends one character. Inserted text goes only into the output, so it is never examined again, and "[备注]" gives "改[数量]" whichever value comes first.

For ordinary formats the two approaches agree. "共[n]件" with "n" set to "3" gives "共3件" under both, and an unknown name stays in the text. If a name occurs twice among the values, the first entry wins in both versions, since the old loop left nothing for the second one to replace. In "[[n]]" the first bracket matches nothing and is copied, then "[n]" matches, so the result is "[3]" as before. A name with no closing bracket is copied through unchanged.

That first-match rule is also how I keep existing templates stable. I have not checked whether PlaceholdersOf already supplies one of the three names, and it might for some shops. ParcelValues appends its entries with Add, which keeps a member of the same name that is already present, and the search goes from the front. An order value under one of these names therefore still decides the text, and the parcel's value is used only where the order has none.

The traversal keeps its rules. Non-element nodes are skipped, an element lacking a name or a format adds no field but its children are still visited, and a parent comes before its children. FillCustomFields writes with Set in that same order, so when two elements share a name the later one still wins. Each text still passes through NormalizeLineBreaks after its placeholders are filled; that function is a public static member of the base class, so a free function can call it.

EncodeUserTemplateData stays available with the same signature and still returns an empty object when there is no template, custom area or XML. It now shares the collecting and filling functions, so it gains the corrected substitution too. Since it knows no parcel, the three parcel names remain in its text unless the order has values for them. I state this in its comment, because Print stops calling it and someone comparing the two results should know why they can differ.

When customUrl is empty, Print collects no fields, skips PlaceholdersOf and sends an empty object as the custom data, which matches what it sends today. The address and the data therefore remain tied together. A custom area that has a file but no named element also gives an empty object. A single-parcel order needs no special case: it shows 1 of 1 and its own waybill number.

Tests should cover an order with codes 0, 0, 5, 0 and check that two documents carry positions 1 and 2, a total of 2 and their own waybill numbers. Another should give two orders in one task, so that neither the position nor the total carries over from one to the next. For the filling, a test needs a value that contains another placeholder in both orders of the values, plus an unknown name that stays as written. A last one should include an order value under a parcel name and confirm that it takes precedence.

@@ -4,7 +4,8 @@
  * them to the shop's waybill service. Print relies on the waybill data attached to each order, so
  * it belongs after a successful Recv; it makes one document per accepted parcel and sends them all
  * as a single task. The custom-area file of the template feeds both the address and the data of
- * each document, and both stay empty when that file has no content.
+ * each document, and both stay empty when that file has no content. The data is filled parcel by
+ * parcel, so the labels of one order can show which parcel each of them belongs to.
  */
 #include "print_engine/fast_print/pdd_print_processor.h"
 
@@ -24,7 +25,7 @@
 #include <QUuid>
 
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 namespace {
 const QString PddProcessorArea = QStringLiteral("拼多多打印");
@@ -34,6 +35,86 @@
 std::shared_ptr<TBaseWaybillPrintData> PddPrintDataOf(const IOrderItemPtr &order)
 {
     return std::dynamic_pointer_cast<TBaseWaybillPrintData>(order->GetExts()->ById(IWaybillPrintData::Iid()));
+}
+
+// The custom-area placeholders that differ between the parcels of one order.
+const QString ParcelIndexName = QStringLiteral("包裹序号");
+const QString ParcelCountName = QStringLiteral("包裹总数");
+const QString ParcelWaybillName = QStringLiteral("包裹运单号");
+
+// An element of the custom area that takes a text, and the format this text is made from.
+struct TCustomField {
+    QString name;
+    QString format;
+};
+
+// Parcel codes 0, 0, 5, 0 give two: the third parcel ends the count and the fourth is not looked at.
+int AcceptedParcels(const TBaseWaybillPrintData &data)
+{
+    int count = 0;
+    while (count < data.GetCount() && data.GetCode(count) == 0)
+        ++count;
+    return count;
+}
+
+// Appends the fields below the node, depth first, a parent before its children.
+void CollectCustomFields(const pugi::xml_node &node, std::vector<TCustomField> &fields)
+{
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        // pugixml gives an empty string for a missing attribute, so an element lacking either
+        // one adds no field, yet its children are still visited.
+        const TCustomField field{QString::fromUtf8(child.attribute("name").value()),
+                                 QString::fromUtf8(child.attribute("vlm_value_format").value())};
+        if (!field.name.isEmpty() && !field.format.isEmpty())
+            fields.push_back(field);
+        CollectCustomFields(child, fields);
+    }
+}
+
+// With a value "3" under the name "n", the format "共[n]件" becomes "共3件". A placeholder that
+// matches no name stays in the text as it is, and of two values with one name the first counts.
+// The format is read once from left to right, so a value that holds brackets itself is kept.
+QString FillPlaceholders(const QString &format, const TJson &values)
+{
+    QString text;
+    qsizetype pos = 0;
+    while (pos < format.size()) {
+        int match = -1;
+        for (int i = 0; format[pos] == u'[' && match < 0 && i < values.Count(); ++i) {
+            const QString mark = u'[' + values.NameAt(i) + u']';
+            if (QStringView(format).mid(pos).startsWith(mark))
+                match = i;
+        }
+        if (match < 0) {
+            text += format[pos++];
+        } else {
+            text += values[match].AsString();
+            pos += values.NameAt(match).size() + 2;  // the name and its two brackets
+        }
+    }
+    return text;
+}
+
+// An empty object when there are no fields.
+TJson FillCustomFields(const std::vector<TCustomField> &fields, const TJson &values)
+{
+    TJson data = TJson::Object();
+    for (const TCustomField &field : fields)
+        data.Set(field.name, TWSWaybillPrintProcessor::NormalizeLineBreaks(FillPlaceholders(field.format, values)));
+    return data;
+}
+
+// The order's values followed by those of one parcel (index from 0). Being last, the parcel's values
+// give way to a value of the order that has the same name.
+TJson ParcelValues(const TJson &orderValues, int index, int count, const QString &waybillCode)
+{
+    TJson values = orderValues;
+    values.Add(ParcelIndexName, QString::number(index + 1));
+    values.Add(ParcelCountName, QString::number(count));
+    values.Add(ParcelWaybillName, waybillCode);
+    return values;
 }
 } // namespace
 
@@ -113,39 +194,20 @@
     service->ApplyWaybills(orders, tpl->GetCompanyCode(), settings->GetBranchNode(), tpl->GetUrl());
 }
 
-// Collects the placeholder values once, then walks the custom-area XML depth first and fills the
-// format of each named element.
+// Fills the custom area with the values of the order alone. No parcel is known here, so the
+// placeholders of single parcels stay in the text; Print fills those for each document.
 TJson TPddWaybillPrintProcessor::EncodeUserTemplateData(const IOrderItemPtr &order, const IWaybillPrintSettingsPtr &settings)
 {
-    TJson data = TJson::Object();
     const IWaybillTemplatePtr tpl = settings->GetWaybillTemplate();
     const IUserCustomTemplatePtr custom = tpl ? tpl->GetCustomTemplate() : nullptr;
     const std::shared_ptr<pugi::xml_document> xml = custom ? custom->GetXmlContent() : nullptr;
     // Without a template, a custom area or its XML the result is an empty object, not an error.
     if (!xml)
-        return data;
+        return TJson::Object();
     const TJson values = TCainiaoWaybillPrintProcessor::PlaceholdersOf(OrderTexts(), order, settings, GetTotalWeight(order));
-    // Held in a std::function so that the lambda can call itself for nested elements.
-    const std::function<void(const pugi::xml_node &)> walk = [&](const pugi::xml_node &node) {
-        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-            if (child.type() != pugi::node_element)
-                continue;
-            // pugixml gives an empty string for a missing attribute, so an element lacking either
-            // one adds no entry, yet its children are still visited.
-            const QString name = QString::fromUtf8(child.attribute("name").value());
-            QString format = QString::fromUtf8(child.attribute("vlm_value_format").value());
-            if (!name.isEmpty() && !format.isEmpty()) {
-                // With a value "3" under the name "n", the format "共[n]件" becomes "共3件". A
-                // placeholder that matches no name stays in the text as it is.
-                for (int i = 0; i < values.Count(); ++i)
-                    format.replace(u'[' + values.NameAt(i) + u']', values[i].AsString());
-                data.Set(name, NormalizeLineBreaks(format));
-            }
-            walk(child);
-        }
-    };
-    walk(*xml);
-    return data;
+    std::vector<TCustomField> fields;
+    CollectCustomFields(*xml, fields);
+    return FillCustomFields(fields, values);
 }
 
 void TPddWaybillPrintProcessor::Print(const IWaybillPrintSettingsPtr &settings, const std::vector<IOrderItemPtr> &orders)
@@ -159,6 +221,10 @@
     // An empty address also switches off the encoding of custom data below, so the two are present
     // or absent together.
     const QString customUrl = layout && layout->first_child() ? custom->GetUrl() : QString();
+    // Read once for the whole task: the template is the same for every order.
+    std::vector<TCustomField> customFields;
+    if (!customUrl.isEmpty())
+        CollectCustomFields(*layout, customFields);
     TPrintTaskSpec spec;
     spec.taskId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     spec.printer = settings->GetPrinter();
@@ -170,13 +236,14 @@
         const auto data = PddPrintDataOf(order);
         if (!data)
             continue;
-        // Parcel codes 0, 0, 5, 0 give two ids: the third parcel ends the loop and the fourth is
-        // not looked at.
         QStringList ids;
-        // Encoded once per order, since all its parcels carry the same custom data.
-        const TJson customData = customUrl.isEmpty() ? TJson::Object() : EncodeUserTemplateData(order, settings);
+        // Collected once per order; each parcel adds its own values to a copy.
+        const TJson orderValues = customFields.empty()
+            ? TJson::Object()
+            : TCainiaoWaybillPrintProcessor::PlaceholdersOf(OrderTexts(), order, settings, GetTotalWeight(order));
         // An order's documents end at its first refused parcel.
-        for (int i = 0; i < data->GetCount() && data->GetCode(i) == 0; ++i) {
+        const int parcels = AcceptedParcels(*data);
+        for (int i = 0; i < parcels; ++i) {
             TPrintDocumentInput input;
             input.DocumentId = data->GetWaybillCode(i);
             input.PrintData = data->GetData(i);
@@ -194,7 +261,8 @@
                 input.Sender = from;
             }
             input.CustomTemplateUrl = customUrl;
-            input.CustomData = customData;
+            // The total counts the labels of this task, not parcels that were refused.
+            input.CustomData = FillCustomFields(customFields, ParcelValues(orderValues, i, parcels, input.DocumentId));
             // The id is noted next to the document it names, so the list per order matches what
             // the task contains.
             ids << input.DocumentId;
